On the invoice item window, the unit price is worked out when the user leaves the total value field. If the user types the value first and then corrects the quantity, the price on screen still belongs to the old quantity until the value field is visited again. Please make the unit price follow the quantity as well, as soon as the quantity field is left. An item that has no value yet should keep its price as it is, and merely passing through the quantity field should not mark a correct item as changed. Leaving the value field must give the same price as today.

The unit price has one writer among the exit handlers I am looking at: `DBEdit3Exit` puts the result of `nfp::unitario` for "Valor Total" and "Quantidade" into "Unitário". The price depends on two fields, but it is refreshed on leaving only one of them. The comment there already admits this, since it says the price is refreshed even when the value is unchanged because the quantity may differ. That covers a user who goes back through the value field, and leaves out one who does not.

An example shows the gap. With a value of 1000.55 and a quantity of 3, `DBEdit3Exit` computes 100055 / 3, which is 33351 with 2 left over, and stores 333.52. The user then notices that the quantity should be 4 and corrects it. Under the present lines "Unitário" still holds 333.52 at that point. With the new handler, leaving the quantity computes 100055 / 4, which is 25013 with 3 left over. Twice 3 exceeds 4, so the price becomes 250.14 at once.

The save calls `ExecutaOnExit`, which probably runs exit handlers and may therefore correct the price before it is stored. I still have to check whether it runs the handler of each editor or just that of the focused one. Either way the user sees a wrong price while checking the item against the paper invoice, so the correction belongs at the moment the quantity is left.

The natural hook is `OnExit` of the editor bound to "Quantidade", because `DBControl` runs that handler after the typed text has been written into the field. The constructor already assigns `OnExit` for the value and the rate in the same way. I look the editor up through `DBControl::controlsOf(this)` by its data set and field name instead of relying on a numbered `DBEdit`, since what matters here is the field and not the widget's position in the layout. The base layout probably gives that editor no exit handler of its own, which is worth confirming because the assignment would replace one. If the layout had no such editor, the loop would simply do nothing.

I considered connecting to the `fieldChanged` signal of the data set, which would also catch quantities assigned by code. I reject it because `DataSet` documents its signals as meant for views and editors that never throw, and because a signal would rewrite the price during programmatic loading as well. The exit handler limits the effect to what the user does in the window, which is how the other derived columns behave.

Both handlers need the same calculation, so it moves into a small function, `unitarioDoItem`, which reads the two fields and calls `nfp::unitario`. The worked example for 1000.55 over 3 goes with it. `DBEdit3Exit` keeps writing unconditionally, and since it reads the same two fields at the same point, its result is the same as before. Its comment needs a new reason, though: the quantity may now have been set without its editor having been left, and that is why an unchanged value still refreshes the price.

The quantity handler should be more careful than the value handler. In a new item the user may well fill in the quantity before the value, and `nfp::unitario` would probably answer 0 for a null value. Writing 0 there would invent a price before there is an amount to divide. So the handler returns while "Valor Total" is null, and the price is written later, when the value is typed and left.

The second precaution concerns the modified flag. Assigning a field marks the record as modified, even when the assigned number is the one already there. A user who only tabs through the quantity of a correct item should not end up with a changed record, so the handler compares the stored price with the new one and skips an equal one. Both numbers come from the same rounding to the cent, so comparing them as doubles is sound. A null "Unitário" reads as 0.0, so I test for null separately; otherwise a computed price of 0 would never replace an empty one.

Some cases need no extra code. A quantity of 0 or null gives a price of 0 by the contract of `nfp::unitario`, just as it does on leaving the value. When the data set is neither in edit nor in insert state, the handler returns first, so a window that only shows an item writes nothing. The ICMS columns stay out of it, because the new handler assigns nothing but "Unitário".

A test should set 1000.55 and 3, leave the value and expect 333.52, then change the quantity to 4, leave that editor and expect 250.14 without touching the value again. A second case should leave the quantity of an insert without a value and find "Unitário" still null. A third should start editing an item whose price is already right, leave the quantity unchanged and check that `modified()` is still false.

@@ -1,16 +1,17 @@
 /*
  * Keeps the derived columns of one invoice item in step while it is typed, and saves the item
  * together with the invoice's totals. The exit handlers write straight into the invoice window's
- * Q_ItemNotaFiscal: species name from code, unit price from value and quantity, ICMS from base and
- * rate. FormShow comes before them, as it sets m_tributado and the old amounts that are later
- * compared in cents. Both save buttons go through GravaItem, which tells the invoice window
- * whether the totals were stored.
+ * Q_ItemNotaFiscal: species name from code, unit price from value and quantity (on leaving either
+ * of the two), ICMS from base and rate. FormShow comes before them, as it sets m_tributado and the
+ * old amounts that are later compared in cents. Both save buttons go through GravaItem, which
+ * tells the invoice window whether the totals were stored.
  */
 #include "receiving/TF_OrdemCompraDetalheNFPItem.h"
 
 #include "db/Connection.h"
 #include "db/ConnectionRegistry.h"
 #include "frame/Guard.h"
+#include "framework/DBControls.h"
 #include "framework/SqlClauses.h"
 #include "framework/TF_PesquisaGlobal5.h"
 #include "receiving/TF_OrdemCompraDetalheNFP.h"
@@ -29,6 +30,25 @@
 
 bool editing(const db::DataSet* q) {
     return q && (q->state() == db::DataSet::State::Edit || q->state() == db::DataSet::State::Insert);
+}
+
+// The unit price that the item's present value and quantity give. For 1000.55 over 3, 100055 / 3
+// is 33351 with 2 left over; twice 2 exceeds 3, so the price goes up to 333.52.
+db::Value unitarioDoItem(const db::DataSet& i) {
+    return nfp::unitario(i.value(QStringLiteral("Valor Total")), i.value(QStringLiteral("Quantidade")));
+}
+
+// The quantity was left: the unit price follows it without a visit to the value's field.
+void quantidadeExit(db::DataSet& i) {
+    if (!editing(&i)) return;
+    // Without a value there is nothing to divide yet; the value's own exit writes the price.
+    if (i.value(QStringLiteral("Valor Total")).isNull()) return;
+    const db::Value novo = unitarioDoItem(i);
+    db::Field& atual = i.fieldByName(QStringLiteral("Unitário"));
+    // Assigning marks the record as modified, so a price that is already right is not written
+    // again. A null price reads as 0 and has to be told apart from a stored 0.
+    if (!atual.isNull() && atual.asFloat() == novo.toDouble()) return;
+    atual.setValue(novo);
 }
 
 // The colours come from the application's palette and not from the field's own, which an earlier
@@ -49,6 +69,14 @@
     DBEdit1->OnLookup = [this](QObject*) { SpeedButton12Click(); };
     connect(SpeedButton12, &QToolButton::clicked, this,
             vorna::guarded(this, [this] { SpeedButton12Click(); }));
+    // The quantity's editor is found by the field it is bound to.
+    const QList<framework::DBControl*> editores = framework::DBControl::controlsOf(this);
+    for (framework::DBControl* c : editores) {
+        if (c->dataSet() != m_nota.Q_ItemNotaFiscal ||
+            c->dataField().compare(QStringLiteral("Quantidade"), Qt::CaseInsensitive) != 0)
+            continue;
+        c->OnExit = [this](QObject*) { quantidadeExit(*m_nota.Q_ItemNotaFiscal); };
+    }
     onEnter(DBEdit3, [this] { DBEdit3Enter(); });
     DBEdit3->OnExit = [this](QObject*) { DBEdit3Exit(); };
     DBEdit5->OnExit = [this](QObject*) { DBEdit5Exit(); };
@@ -163,10 +191,9 @@
     db::DataSet& i = *m_nota.Q_ItemNotaFiscal;
     if (!editing(&i)) return;
     const db::Value valor = i.value(QStringLiteral("Valor Total"));
-    // Refreshed even when the value is unchanged, since the quantity may differ. For 1000.55 over
-    // 3, 100055 / 3 is 33351 with 2 left over; twice 2 exceeds 3, so the price goes up to 333.52.
-    i.fieldByName(QStringLiteral("Unitário"))
-        .setValue(nfp::unitario(valor, i.value(QStringLiteral("Quantidade"))));
+    // Refreshed even when the value is unchanged, since the quantity may have been set without
+    // its editor being left.
+    i.fieldByName(QStringLiteral("Unitário")).setValue(unitarioDoItem(i));
     if (!m_tributado) {
         zeraIcms();
         return;
